The typed demonstrative tests say little about what actually ends up in the data files. After a successful save, XVII looks at one field of one record, and the failed-save test never reads the file. The row count for XXIV's quadros opens each table in a way that creates a missing file, so it can hide a file the dialog failed to write. Nothing checks that rows typed in XIV, or amounts typed in XXIV, stay out of the files when the dialog closes without "&Ok". Please have these tests, and XI's first opening, verify the stored rows, with saving and not saving both covered for XIV and XXIV.

The typed tables live in XML files, and the promise to the user is that "&Ok" writes them and, apart from the opening that creates a missing file, nothing else in the dialog does. The present checks approach that promise from the side. They look at the message, at the dataset the dialog has in memory, or at a single record of a reopened table. I want the tests to state what the file holds, row by row.

The clearest weakness is in `linhas`. It builds a `TTabelaDigitada` for a quadro, calls `AbreOuCria` and returns `RecordCount`. `AbreOuCria` loads a file that exists, but it creates and seeds one that is missing. The function therefore cannot tell a file the dialog wrote from one it has just written itself.

Suppose the dialog for XXIV failed to leave quadro 3's file behind. Under the present lines, `linhas(3)` creates that file with its starting rows and returns their number, which is exactly what a correct program would give. Under the new lines, the missing path fails an expectation that prints the path, the table is not opened, and the count comes back as 0. The failure then points at its cause.

XVII has a milder form of the same problem. Its last check opens the table and reads `MODELO` from the record the cursor stands on. If saving wrote the row twice, the first record would still say "ÔNIBUS" and the check would pass. Comparing the whole column with a list of one text rejects a file with two such rows and still accepts the correct one.

The failed-save test for XIII has a gap at its most interesting moment. Once the obstructing folder is gone, it calls `BtnOkClick` again and checks that the dialog closes. That the row "POVOADO ALTO" reached the file is only stated in a comment. A save that closed the dialog and wrote an empty table would satisfy those lines, so I read the file right after the second attempt.

All of these need the same operation, so I add one function, `gravados`, which takes a table definition and returns the texts of one field, one per row. It uses its own `TTabelaDigitada`, so it cannot pick up rows that a dialog only has in memory. Before opening it checks that the file exists, and it returns an empty list when there is none, so reading never creates anything.

I considered searching the raw bytes for the typed text instead. That is cheap, but it says nothing about how many rows there are or in which order, and it ties the test to the way the XML writes accented letters. Going through the table class reads the file as the dialogs do. Raw bytes remain the right tool for the opposite question, whether a file was left alone, and there I keep using `conteudo`.

The field name is optional in `gravados`, and the first field is used when none is given. `AppendRecord` assigns values in field order, so a test that types a row already works by position, and the first text it gave is the first field. This lets the XIII and XIV checks avoid assuming a column name. XVII and XI pass `MODELO` and `MES`, because there the name is part of what is being checked.

For XI the existing test shows that opening creates a file and that the preview lists the months from "JAN" to "13º SALÁRIO". It does not connect the two, since the preview may come from memory. I keep the expected months in one list and compare both the preview and the file with it. The file comparison happens after the cancel, so it also shows that the new table survives with its contents.

Cancelling after typing deserves a test of its own, and XIV suits it because its rows are plain text. The file starts with "FUNDAMENTAL" and "INFANTIL". One opening adds a "MÉDIO" row and presses `btncancelar`, after which the bytes must equal the earlier ones and no "Dados Salvos !" may have been shown. A second opening must find two rows again, add the same one and press "&Ok". The file then holds the three levels in that order, with a single message.

XXIV needs the same pair of cases because it writes four files at once. The existing test covers the failed write, where quadro 3 has to be left out of the comparison because the test deletes its file. Closing without "&Ok" has no such exception, so all four files can be compared. I let `abre` reject the dialog for this and do not look for a cancel button, since closing without a save is the condition that matters. The edits are still unposted at that point, so closing must not let them through to the files either.

After that, the same amounts are typed again and saved, and a further opening reads them back: 10 for quadro 1, then 20, 30 and 40. Different amounts matter here, because a save that wrote one quadro's table into another's file would otherwise be harder to notice. I read these with `AsFloat` rather than as text, so the check does not depend on how a number is formatted.

Two steps would now appear in both XXIV tests: collecting the bytes of the four files, and typing an amount into the first row of each quadro. I move them into small functions beside `linhas`. The existing test keeps its sequence and its amounts. One trap is that `conteudo` gives an empty array for a missing file, so two sets of missing files would compare as equal. The new XXIV test therefore requires that none of the four is empty before comparing, and the XIV test makes the same demand of its one file.

None of this asks anything new of the program. The expectations follow from the rule that a typed table's file changes only when it is created and when it is saved, and that an existing file is not seeded again. The one thing I take on trust is that XIV's dialog treats rows appended to its dataset as XIII's does, which is probably so because both are `TFDMTDigitado`.

@@ -90,6 +90,24 @@
     auto *b = d.findChild<QPushButton *>(QString::fromLatin1(nome));
     EXPECT_NE(b, nullptr) << nome;
     return b;
+}
+
+// What a typed table's file holds: the texts of one field, one per row, in the table's own order;
+// the first field when no name is given. A table object of its own reads the file, so rows that a
+// dialog only has in memory do not count. AbreOuCria would create and seed a missing file and so
+// pass its seeds off as saved rows; a missing file therefore fails here and is not opened.
+QStringList gravados(const DefinicaoTabela &definicao, const QString &campo = {}) {
+    TTabelaDigitada t(definicao);
+    const bool existe = QFile::exists(t.Caminho());
+    EXPECT_TRUE(existe) << t.Caminho().toStdString();
+    if (!existe)
+        return {};
+    t.AbreOuCria();
+    data::TField *f = campo.isEmpty() ? t.cdsDados.Fields(0) : t.cdsDados.FieldByName(campo);
+    QStringList textos;
+    for (t.cdsDados.First(); !t.cdsDados.Eof(); t.cdsDados.Next())
+        textos << f->AsString();
+    return textos;
 }
 
 // Base fixture for the tests on patrimony data. A subclass that needs other data overrides SetUp
@@ -172,18 +190,21 @@
     // Guards the premise: with a file already there, the rest would not show what a first opening
     // does.
     ASSERT_FALSE(QFile::exists(arquivo));
+    const QStringList meses = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ",
+                               "13º SALÁRIO"};
+    DefinicaoTabela definicao;
     abre(11, [&](QDialog &d) {
         // Checked while the dialog is open and before any button is pressed, so it is the opening
         // that creates the file and not a save.
         EXPECT_TRUE(QFile::exists(arquivo));
+        definicao = dynamic_cast<TFDMTDigitado &>(d).Dm_().tabela.Definicao();
         imprime(d);
-        // Cancelling must not take back the new table, which is why the file is looked for again
-        // after the dialog has closed.
+        // Cancelling must not take back the new table, which is why the file is read after the
+        // dialog has closed.
         botao(d, "btncancelar")->click();
     });
-    EXPECT_EQ(preview.textos(QStringLiteral("dbMES")),
-              (QStringList{"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ",
-                           "13º SALÁRIO"}));
+    EXPECT_EQ(preview.textos(QStringLiteral("dbMES")), meses);
+    EXPECT_EQ(gravados(definicao, QStringLiteral("MES")), meses);
     // Empty amounts print empty cells: no text at all.
     EXPECT_TRUE(preview.textos(QStringLiteral("dbTOTAL")).isEmpty());
     EXPECT_EQ(preview.textos(QStringLiteral("Tit1")),
@@ -242,6 +263,37 @@
     EXPECT_EQ(preview.textos(QStringLiteral("DescrLei")), QStringList{QStringLiteral("1.234")});
     EXPECT_EQ(preview.textos(QStringLiteral("DescrDE")), QStringList{QStringLiteral("10 de março")});
     EXPECT_EQ(preview.textos(QStringLiteral("DescrATE")), QStringList{QStringLiteral("2025")});
+}
+
+// Typed rows stay in memory until "&Ok": cancelling leaves the file byte for byte as it was, and
+// "&Ok" writes the new row after those the file already held.
+TEST_F(Digitados, FourteenWritesItsTypedRowsOnOkAndNotOnCancel) {
+    const DefinicaoTabela definicao = MembroDigitadoPorClasse(QStringLiteral("TFDMT14"))->tabela;
+    preenche(QStringLiteral("TFDMT14"), {{QStringLiteral("FUNDAMENTAL"), QStringLiteral("ESCOLA A")},
+                                         {QStringLiteral("INFANTIL"), QStringLiteral("CRECHE B")}});
+    const QByteArray antes = conteudo(dados(definicao.arquivo));
+    // An empty array would also stand for a missing file, and the comparison would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    const auto digita = [](QDialog &d) {
+        data::TClientDataSet &ds = dynamic_cast<TFDMTDigitado &>(d).Dm_().cdsDados();
+        // Two rows at both openings: the second one must not find the row that was cancelled.
+        EXPECT_EQ(ds.RecordCount(), 2);
+        ds.AppendRecord({QStringLiteral("MÉDIO"), QStringLiteral("ESCOLA D")});
+        EXPECT_EQ(ds.RecordCount(), 3);
+    };
+    abre(14, [&](QDialog &d) {
+        digita(d);
+        botao(d, "btncancelar")->click();
+    });
+    EXPECT_EQ(conteudo(dados(definicao.arquivo)), antes);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Dados Salvos !")), 0);
+    abre(14, [&](QDialog &d) {
+        digita(d);
+        botao(d, "BtnOk")->click();
+    });
+    EXPECT_EQ(gravados(definicao),
+              (QStringList{QStringLiteral("FUNDAMENTAL"), QStringLiteral("INFANTIL"), QStringLiteral("MÉDIO")}));
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Dados Salvos !")), 1);
 }
 
 // A row still being typed is printed and kept in every member (XVII's included), and "&Ok" saves it.
@@ -271,12 +323,10 @@
     EXPECT_EQ(preview.textos(QStringLiteral("dbMODELO")), QStringList{QStringLiteral("ÔNIBUS")});
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Dados Salvos !"));
     EXPECT_EQ(dialogs.shown.last().message.kind, ui::MessageKind::Plain);
-    // A separate table object reads the file again, so this proves what was saved and not what the
-    // closed dialog had in memory. The cursor stands on the first record after opening, hence no
-    // First().
-    TTabelaDigitada lida(MembroDigitadoPorClasse(QStringLiteral("TFDMT17_2"))->tabela);
-    lida.AbreOuCria();
-    EXPECT_EQ(lida.cdsDados.FieldByName(u"MODELO")->AsString(), QStringLiteral("ÔNIBUS"));
+    // Read back from the file, so this proves what was saved and not what the closed dialog had in
+    // memory. The whole column is compared: the row was saved, and only once.
+    EXPECT_EQ(gravados(MembroDigitadoPorClasse(QStringLiteral("TFDMT17_2"))->tabela, QStringLiteral("MODELO")),
+              QStringList{QStringLiteral("ÔNIBUS")});
 }
 
 TEST_F(Digitados, AFailedOkKeepsTheDialogOpenWithItsRows) {
@@ -298,6 +348,8 @@
         QDir(arquivo).removeRecursively();
         f.BtnOkClick();
         EXPECT_FALSE(d.isVisible());
+        // The second try wrote the row itself and not just a new, empty table.
+        EXPECT_EQ(gravados(f.Dm_().tabela.Definicao()), QStringList{QStringLiteral("POVOADO ALTO")});
     });
     // Two attempts but a single message: the failed one must not announce a save.
     EXPECT_EQ(dialogs.texts().count(QStringLiteral("Dados Salvos !")), 1);
@@ -327,10 +379,28 @@
 
 // --- XXIV ----------------------------------------------------------------------------------------
 
+// How many rows a quadro's file holds. A file that the dialog did not write fails the test.
 int linhas(int quadro) {
-    TTabelaDigitada t(TDm_DMT24::DefinicaoQuadro(quadro));
-    t.AbreOuCria();
-    return t.cdsDados.RecordCount();
+    return int(gravados(TDm_DMT24::DefinicaoQuadro(quadro)).size());
+}
+
+// The bytes of the four quadros' files, quadro 1 first; empty for a missing one.
+QList<QByteArray> conteudoDosQuadros() {
+    QList<QByteArray> out;
+    for (int q = 1; q <= 4; ++q)
+        out << conteudo(dados(QStringLiteral("VESKODESPESLEGISQ%1.XML").arg(q)));
+    return out;
+}
+
+// Gives the first rows of the quadros 10, 20, 30 and 40, so each one has a change of its own. The
+// changes are left unposted.
+void digitaValores(TFDMT24 &f) {
+    for (int q = 1; q <= 4; ++q) {
+        data::TClientDataSet &ds = f.Dm_().Quadro(q).cdsDados;
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(u"VALOR")->setValue(10.0 * q);
+    }
 }
 
 // Each quadro has its own file, and a missing one is filled with its starting rows without
@@ -405,19 +475,12 @@
     // This opening does nothing but create the four files, whose bytes are then kept for
     // comparison.
     abre(26, [](QDialog &) {});
-    QList<QByteArray> antes;
-    for (int q = 1; q <= 4; ++q)
-        antes << conteudo(dados(QStringLiteral("VESKODESPESLEGISQ%1.XML").arg(q)));
+    const QList<QByteArray> antes = conteudoDosQuadros();
     abre(26, [](QDialog &d) {
         auto &f = dynamic_cast<TFDMT24 &>(d);
-        for (int q = 1; q <= 4; ++q) {
-            data::TClientDataSet &ds = f.Dm_().Quadro(q).cdsDados;
-            ds.First();
-            ds.Edit();
-            // Gives the quadros 10, 20, 30 and 40, so each one has a change and any file written
-            // by the failed save would differ from its earlier bytes.
-            ds.FieldByName(u"VALOR")->setValue(10.0 * q);
-        }
+        // With a change in each quadro, any file written by the failed save would differ from its
+        // earlier bytes.
+        digitaValores(f);
         // Quadro 3's file cannot be replaced.
         const QString q3 = f.Dm_().Quadro(3).Caminho();
         QFile::remove(q3);
@@ -438,6 +501,34 @@
     // No temporary file is left beside them.
     for (const QString &r : restos)
         EXPECT_FALSE(r.contains(QLatin1String(".XML."))) << r.toStdString();
+}
+
+// Without "&Ok" the amounts typed in the four quadros reach none of the files; with it each quadro
+// keeps its own.
+TEST_F(Digitados, TwentyFourWritesItsFourQuadrosOnOkAndNotOnClosing) {
+    // Creates the four files.
+    abre(26, [](QDialog &) {});
+    const QList<QByteArray> antes = conteudoDosQuadros();
+    // Missing files would compare equal to missing files below.
+    EXPECT_FALSE(antes.contains(QByteArray()));
+    // The callback leaves the dialog open with its changes, and abre rejects it.
+    abre(26, [](QDialog &d) { digitaValores(dynamic_cast<TFDMT24 &>(d)); });
+    EXPECT_EQ(conteudoDosQuadros(), antes);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Dados Salvos !")), 0);
+    abre(26, [](QDialog &d) {
+        digitaValores(dynamic_cast<TFDMT24 &>(d));
+        botao(d, "BtnOk")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Dados Salvos !")), 1);
+    abre(26, [](QDialog &d) {
+        auto &f = dynamic_cast<TFDMT24 &>(d);
+        for (int q = 1; q <= 4; ++q) {
+            data::TClientDataSet &ds = f.Dm_().Quadro(q).cdsDados;
+            ds.First();
+            EXPECT_EQ(ds.FieldByName(u"VALOR")->AsFloat(), 10.0 * q) << q;
+        }
+    });
 }
 
 // A damaged quadro stops the opening there: it and the later ones show no rows, their files stay as
